JSON strings that contain the Unicode line breaks U+0085, U+2028 or U+2029 are written with those characters raw. The JSON is valid, but editors and line-based tools that honour these characters see the string broken in two, even inside a compact container that is meant to stay on one line. Write these three characters as \u escapes (\u0085, \u2028, \u2029) wherever a string is quoted. The parsed value must stay the same, other non-ASCII text must still appear as itself, and bytes that are not valid UTF-8 must still become U+FFFD.

`Quote` treats ASCII and non-ASCII input very differently. In the ASCII part, anything below 0x20 and the byte 0x7F is written as an escape. In the branch for `c >= 0x80`, the only question is whether the bytes form a valid UTF-8 character. If they do, `value.substr(i, length)` is copied to the output as it stands, whatever character it is.

That is right for letters and symbols, but three characters outside ASCII are line breaks: U+0085 (next line), U+2028 (line separator) and U+2029 (paragraph separator). JSON allows them raw inside a string, so a parser has no complaint. The trouble is with whatever reads the text by lines. `JsonWriter` offers compact containers that are written on one line, and a tool that follows the Unicode rules for line ends sees such a line split in the middle of a string.

Take the input `"a\xE2\x80\xA8b"`, which is a, U+2028, b. Today the result is seven bytes: two quotes, the two letters and the three raw bytes of the separator. With the change it is the ten characters `"a\u2028b"`, quotes included, and it parses to the same string. Likewise a value holding only `"\xC2\x85"` is now copied raw between its quotes, and will become `"\u0085"`.

I want the escape in `Quote` rather than in the code that lays out containers. By the time a container is closed, its strings are just part of the text, and telling a raw separator from layout would mean scanning it again. I also do not want it to depend on whether the container is compact: an indented document is read by lines too, and the same string should not have two spellings. An option for the caller would need a wider interface, and there is little to choose between, because both forms mean the same value.

Escaping all non-ASCII text would also solve it, but it would make accented or non-Latin names unreadable in the output, and characters above U+FFFF would need surrogate pairs. A small table, `kLineBreaks`, with the UTF-8 bytes and the code of each of the three characters keeps the exception narrow. All three lie below U+10000, so one four-digit escape is always enough. The existing formatting for control characters already has that shape, so I move it into `AppendUnicodeEscape` and use it for both cases. Its parameter is a `char16_t`, so the text is at most six characters plus the terminator and fits the eight-byte buffer. The digits stay lower case, as `%04x` gives them now.

Invalid input needs care, because `length` is 0 there. `LineBreakAt` compares exactly `length` bytes with each table entry, and an empty range never equals a non-empty entry, so such a byte falls through to the U+FFFD replacement as before. The cut-off `"\xE2\x99"` still gives two U+FFFD. The step through the input does not change either: a recognised line break advances by its own two or three bytes, since `i += length ? length : 1` still runs after both outcomes.

Near neighbours must not be caught. U+2026, the ellipsis, is `"\xE2\x80\xA6"` and shares its first two bytes with U+2028, but the comparison covers the whole character, so it is still copied raw. The ASCII line breaks need nothing new: vertical tab and form feed are below 0x20 and already come out as `\u000b` and `\u000c`, and the switch that this default case belongs to handles newline and carriage return by itself.

Tests should pin the exact output for each of the three characters, alone and between letters, and once inside a compact container. They should also check that U+2026 passes through raw, that a truncated sequence still yields U+FFFD, and that 0x01 and 0x7F still give `\u0001` and `\u007f`. Any test that expects one of the three characters raw would have to follow the new spelling; I think that is unlikely, but it still has to be checked.

@@ -3,7 +3,8 @@
  * value call goes through BeforeValue, which writes the comma and line break the enclosing
  * container needs, unless Key has just written "key: ". Begin pushes a Level and End pops it and
  * writes the closing bracket. A container nested in a compact one is compact too, and a newline
- * follows the outermost close.
+ * follows the outermost close. Quote escapes line breaks, the Unicode ones included, so a string
+ * never splits the line it is written on.
  */
 #include "JsonWriter.h"
 
@@ -12,6 +13,38 @@
 #include <cstdio>
 
 namespace kestrune_cli {
+
+namespace {
+
+// A line break outside ASCII: its UTF-8 bytes and its code point.
+struct LineBreak {
+  const char* utf8;
+  char16_t code;
+};
+
+constexpr LineBreak kLineBreaks[] = {
+    {"\xC2\x85", 0x0085},      // next line
+    {"\xE2\x80\xA8", 0x2028},  // line separator
+    {"\xE2\x80\xA9", 0x2029},  // paragraph separator
+};
+
+// The code point of the line break held in the length bytes at text[at], or 0 when they are
+// anything else. A length of 0 (invalid UTF-8) matches no entry.
+char16_t LineBreakAt(const std::string& text, std::size_t at, std::size_t length) {
+  for (const LineBreak& lineBreak : kLineBreaks) {
+    if (text.compare(at, length, lineBreak.utf8) == 0) return lineBreak.code;
+  }
+  return 0;
+}
+
+// Appends code as a backslash, a 'u' and four hex digits.
+void AppendUnicodeEscape(std::string& out, char16_t code) {
+  char escaped[8];
+  std::snprintf(escaped, sizeof escaped, "\\u%04x", static_cast<unsigned>(code));
+  out += escaped;
+}
+
+}  // namespace
 
 // Starts the next line of an indented container; a space in a compact one.
 void JsonWriter::Break() {
@@ -137,9 +170,14 @@
     const auto c = static_cast<unsigned char>(value[i]);
     if (c >= 0x80) {
       const std::size_t length = Utf8SequenceLength(value, i);
-      // A byte that starts no valid UTF-8 character (a file name in another encoding, say)
-      // becomes U+FFFD, so the output stays valid JSON.
-      out += length ? value.substr(i, length) : std::string("\xEF\xBF\xBD");
+      if (const char16_t code = LineBreakAt(value, i, length)) {
+        // Valid raw in JSON, but line-based tools would split the string here.
+        AppendUnicodeEscape(out, code);
+      } else {
+        // A byte that starts no valid UTF-8 character (a file name in another encoding, say)
+        // becomes U+FFFD, so the output stays valid JSON.
+        out += length ? value.substr(i, length) : std::string("\xEF\xBF\xBD");
+      }
       // An invalid byte advances by one, so a cut-off character such as "\xE2\x99" gives two
       // U+FFFD.
       i += length ? length : 1;
@@ -164,9 +202,7 @@
         break;
       default:
         if (c < 0x20 || c == 0x7F) {
-          char escaped[8];
-          std::snprintf(escaped, sizeof escaped, "\\u%04x", c);
-          out += escaped;
+          AppendUnicodeEscape(out, c);
         } else {
           out += static_cast<char>(c);
         }
